Reviews come back in order-line order, not by when they were written. On a product's page, the reviews written during the run stand before the shop's own, but a review just posted can appear below an older one. A shopper's own list for an item, including reviews the shop was seeded with, has the same problem. Show both newest first, with the shop's own product reviews still following those of the run, so that a shopper finds what they just wrote at the top. Reviews written at the same moment should keep today's relative order. The contents of each review stay as they are.

Two places assemble lists of stored reviews, and neither considers when a review was written. itemReviews walks reviews_ and appends each match to the reply as it meets it. writtenReviews walks reviewedThisRun_, looks up each line in reviews_ and appends in the same way. reviews_ is a std::map keyed by order line id and reviewedThisRun_ is a std::set of those ids, so both walks go in ascending line id. The order of the reply is therefore an accident of the containers.

Two example lines of one product make this concrete. Say line 7 is reviewed at 1700000000000 and line 12 at 1700000060000, one minute later. writtenReviews now returns the review of line 7 and then that of line 12, so the older one is on top. If the shopper reviews line 12 first and line 7 a minute later, the result is again 7 and then 12, which this time happens to be right. With the new ordering, the first case gives 12 and then 7, and the second gives 7 and then 12. The declaration of productReviews already promises the run's reviews newest first, so the product page is falling short of its own contract.

Walking the set backwards would be the shortest change, but the second case shows why it is wrong: a shopper may review lines in any order, and a higher line id only says that the order line was created later. Recording the sequence of reviews in another member would work for writtenReviews, but it would alter the class declaration and say nothing about seeded reviews, which itemReviews also returns. Each review already carries its moment in comment_createtime, so sorting on that field needs no new state and treats seeded and new reviews alike.

I want the moment compared as a number, not as text, because text comparison goes wrong when lengths differ. DemoInput::jsonNumber with DemoInput::kId fits well: it accepts digits held as text or as a JSON integer, up to 18 digits, and a millisecond moment has 13. A review whose moment is missing or unreadable gets 0 and sinks to the end of the list. That seems the honest place for it, since nothing supports calling it recent, and it still appears in the reply.

Ties matter more than they first seem to. The shop's clock can be set, so a test with a fixed clock can write several reviews at exactly the same moment. std::stable_sort keeps such reviews in the order in which they were collected, which is the ascending line order of today. With std::sort, the order of equal moments would be unspecified, and a list could differ between standard libraries for no good reason.

Both functions first collect pointers to the matching reviews, then sort the pointers, and only then build the JSON that goes out. Sorting the finished array in place is less attractive, because it moves whole JSON objects around and relies on the iterators of the JSON type being good enough for a standard sort. The pointers stay valid because both functions hold mutex_ from before the collection until the reply is built, and nothing in between adds to reviews_. Building the reply still goes through shownReview and publicReview, so what each review shows is decided where it is decided now.

The product name in writtenReviews needs some care. It is assigned inside the collecting loop, so it comes from the matching line with the highest id. I leave the assignment in that loop, so sorting does not affect the name. Taking it from the newest review instead would be a second behaviour change that nobody needs. The comment above the function should say which line supplies the name, because "last matching review" becomes ambiguous once the list is sorted afterwards.

productReviews needs no new logic. It appends the fixture's reviews to the written ones, so the order produced by writtenReviews carries straight through to the top of the product page. I do not sort the joined list: a recent fixture review could then climb above one written in the run, and the run's reviews are meant to stand first. Only its comment gains a remark on where the order comes from.

The cost is small. The comparison reads the moment from both reviews each time, which means a few short parses per comparison. For the number of reviews a demo run collects, this is negligible, and a cached key would only add a structure to explain.

A test should review two lines of one product with the clock moved forward in between, once in ascending and once in descending line order, and expect the later review first in both comment/list and comment/order_comment_list. For the second route, both lines have to belong to the same order, since it filters by order number. A further case with the clock held still should pin the line order for equal moments, and one should check that the fixture's reviews still follow the run's.

@@ -5,7 +5,8 @@
  * received orders. Each stored review carries its writer under kOwnerKey, which filters a
  * shopper's own list and is left out of replies. The request handlers and writtenReviews hold
  * mutex_ while they use this shared state. Product pages take another path: productReviews puts
- * what the store returns from its writtenReviews before the fixture's reviews.
+ * what the store returns from its writtenReviews before the fixture's reviews. Both a shopper's own
+ * list and the reviews written in the run are given newest first, by the moment each review keeps.
  */
 #include "tools/shop-server/DemoReviews.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/shop-server/DemoOrders.h"
 #include "tools/shop-server/DemoOwnerCheck.h"
@@ -51,6 +53,20 @@
     }
     review["image_urls"] = std::move(kept);
     return review;
+}
+
+// The moment a review was written, as its "comment_createtime" holds it in text or as a number; 0, which sorts as
+// the oldest, for a review whose moment is missing or cannot be read.
+std::int64_t writtenAt(const Json& review) {
+    return DemoInput::jsonNumber(review.value("comment_createtime", Json()), DemoInput::kId).value_or(0);
+}
+
+// Puts the reviews written last at the front. The sort is stable, so reviews of one moment keep the order they were
+// collected in. It moves pointers into reviews_, so the caller must hold mutex_ for as long as it uses them.
+void newestFirst(std::vector<const Json*>& reviews) {
+    std::stable_sort(reviews.begin(), reviews.end(), [](const Json* left, const Json* right) {
+        return writtenAt(*left) > writtenAt(*right);
+    });
 }
 
 // A review as its shopper's own replies show it, without the shopper it is kept for.
@@ -271,16 +287,20 @@
     const std::string orderNo = request.field("order_no").value_or("");
     const std::int64_t owner = shopper.id();
     std::lock_guard lock(mutex_);
-    Json list = Json::array();
+    std::vector<const Json*> matching;
     // The shopper's own reviews only: another shopper's order has none to show.
     for (const auto& [line, lineReviews] : reviews_) {
         for (const auto& review : lineReviews) {
             if (productId && demoJsonInteger(review.value("product_id", Json())) == *productId &&
                 review.value("order_no", "") == orderNo && review.value(kOwnerKey, std::int64_t{0}) == owner) {
-                list.push_back(shownReview(review, store_));
+                matching.push_back(&review);
             }
         }
     }
+    // An order may hold the product on several lines, and reviews_ goes by line id, not by moment.
+    newestFirst(matching);
+    Json list = Json::array();
+    for (const Json* review : matching) list.push_back(shownReview(*review, store_));
     return demoEnvelope(server_, {{"comment_list", std::move(list)}});
 }
 
@@ -307,7 +327,8 @@
                                 static_cast<std::int64_t>(written.size());
         if (!data.contains("product_name")) data["product_name"] = name;
         // The fixture's reviews are appended to the written ones, which is what puts the run's
-        // reviews first.
+        // reviews first. The written ones come newest first already, and the joined list is not
+        // sorted again, so no fixture review can climb above them.
         for (auto& review : list) written.push_back(std::move(review));
         data["comment_list"] = std::move(written);
     }
@@ -315,21 +336,26 @@
 }
 
 // Registered with the store by install. Photos are checked again at each call through
-// publicReview, so an upload dropped since the last call no longer shows. The product name comes
-// from the last matching review and is empty when there is none.
+// publicReview, so an upload dropped since the last call no longer shows. The reviews are given
+// newest first. The product name comes from the matching line with the highest id, whenever it was
+// reviewed, and is empty when there is none.
 Json DemoReviews::writtenReviews(std::int64_t productId) {
     std::lock_guard lock(mutex_);
-    Json written = Json::array();
+    std::vector<const Json*> matching;
     std::string name;
     for (const std::int64_t line : reviewedThisRun_) {
         for (const auto& review : reviews_[line]) {
             // reviewedThisRun_ holds lines of every product, so those of other products are passed
             // over here.
             if (demoJsonInteger(review.value("product_id", Json())) != productId) continue;
-            written.push_back(publicReview(review, store_));
+            matching.push_back(&review);
             name = review.value("product_name", "");
         }
     }
+    // reviewedThisRun_ goes by line id, and a shopper may review lines in any order.
+    newestFirst(matching);
+    Json written = Json::array();
+    for (const Json* review : matching) written.push_back(publicReview(*review, store_));
     return {{"comment_list", std::move(written)}, {"product_name", name}};
 }
 
